missingPrivileges reports SELECT, INSERT or UPDATE as lacking on PostgreSQL when the role was granted it column by column on the whole table, although the server then permits those statements. Such a privilege should count as held, so that administrators who use column grants are not told otherwise.

For each requested privilege, missingPrivileges asks the server only has_table_privilege. PostgreSQL also lets SELECT, INSERT and UPDATE be granted on columns, and has_table_privilege does not take those grants into account. A role that holds SELECT on each column of the user table can read all of its columns, yet the answer for it is false. The check command of the tool tests SELECT through this function, so it probably reports a problem where reading works.

I keep the table test and, for the three privileges that columns can take, add a second test: has_column_privilege must hold for every live column in pg_attribute. has_any_column_privilege would be shorter, but it is true after a grant on a single column, and reading the other columns would still fail. DELETE cannot be granted on a column, and has_column_privilege raises an error for it, so DELETE keeps the plain table test. Any other privilege name does too.

Take a role with GRANT SELECT on all three columns of a three-column table and no table grant. Today the expression for SELECT yields false; with the column test it yields true. If the grant covers only two of the columns, bool_and yields false and the expression stays false. For DELETE the SQL text is the same as before. The expression remains one boolean per privilege in the same order, so the code that reads the row should need no change, though I still have to check how it treats NULL. NULL can arise only when the table grant is absent and pg_attribute gives no live column, and it has to count as lacking.

Both tests reuse the parameters already bound, so their numbering does not move. A test against a server should pin down the full column grant, the partial one, a table grant, and a request that mixes SELECT with DELETE, because passing DELETE to the column test would make the whole statement fail.

@@ -34,6 +34,19 @@
         return v;
     }
     qint64 count(const QString &sql) { return value(sql).toLongLong(); }
+    // The SQL text of whether the role holds a privilege on a table of a PostgreSQL server, both
+    // given as placeholders: granted on the table or, `byColumn`, on every one of its columns.
+    static QString holdsPrivilege(const QString &table, const QString &privilege, bool byColumn)
+    {
+        const QString onTable = QStringLiteral("has_table_privilege(%1::text, %2::text)").arg(table, privilege);
+        if (!byColumn)
+            return onTable;
+        return QStringLiteral("(%1 OR (SELECT pg_catalog.bool_and("
+                              "pg_catalog.has_column_privilege(a.attrelid, a.attnum, %3::text))"
+                              " FROM pg_catalog.pg_attribute a WHERE a.attrelid = pg_catalog.to_regclass(%2::text)"
+                              " AND a.attnum > 0 AND NOT a.attisdropped))")
+            .arg(onTable, table, privilege);
+    }
     // Runs an INSERT, UPDATE or DELETE; returns how many rows it changed.
     qint64 change(const QString &sql, const Params &params = {})
     {
@@ -202,8 +215,10 @@
         if (params.size() > 1)
             sql += QStringLiteral(", ");
         params.emplace_back(p);
-        sql += QStringLiteral("has_table_privilege(%1::text, %2::text)")
-                   .arg(m_connection->driver->placeholder(1), m_connection->driver->placeholder(int(params.size())));
+        // The server raises an error when asked for any other of them (DELETE) on a column.
+        const bool byColumn = p == u"SELECT" || p == u"INSERT" || p == u"UPDATE";
+        sql += Connection::holdsPrivilege(m_connection->driver->placeholder(1),
+                                          m_connection->driver->placeholder(int(params.size())), byColumn);
     }
     QStringList missing;
     m_connection->driver->query(sql, params, [&](detail::Row &&row) {
